The message box tests never look at the text a window function receives, so a box showing the wrong words would go unnoticed. Check that an installed window gets the caller's text without the caption, and that messages are recorded again once it is removed.

RecordTitle leaves its first parameter unnamed and keeps only the caption in shownTitles. A test that installs it can therefore say nothing about the text that ShowMessageBox hands to the window. If the window got an empty string, or the text with the caption prefix that belongs on standard error, RecordTitle would behave the same. The end of the title test has a similar gap: its comment says that removing the window function makes later tests headless again, but the only check after that call is that nothing was recorded while the window was installed.

I prefer a second window function, RecordText, with its own shownTexts vector, to making RecordTitle store both arguments. RecordTitle is named and documented for titles, and its job stays clear if it keeps doing only that. Its comment calls it the window function for the test, which becomes ambiguous with two such functions, so that wording has to become specific to titles.

One new test can cover both gaps, because the same sequence exercises them. With RecordText installed, showing "First." with the caption "Setup" should leave exactly "First." in shownTexts. RecordTitle, given the same call, keeps "Setup" and drops "First.". After SetMessageBoxWindow(nullptr), showing "Second." without a caption should leave shownTexts as it was and make TakeRecordedMessageBoxes return just "Second.". Standard error should hold "Setup: First.\nSecond.\n" across both calls, since the header promises that the text always goes there as well.

The recorded messages are shared state, so the test first takes whatever an earlier test may have left, and it clears shownTexts in case the tests are repeated in one process. The window is removed before any check runs, so a failing check cannot leave RecordText installed. I leave out a window function that returns false: the header says this means it cannot show the text, and the message is then probably recorded, but that still has to be checked against the implementation.

@@ -34,7 +34,17 @@
 // own title.
 std::vector<std::string> shownTitles;
 
-// Window function for the test: it ignores the text, keeps the caption it was handed and returns
+// Texts that RecordText received.
+std::vector<std::string> shownTexts;
+
+// Window function for texts: it ignores the caption, keeps the text it was handed and returns true.
+bool RecordText(const std::string& text, const std::string&)
+{
+    shownTexts.push_back(text);
+    return true;
+}
+
+// Window function for titles: it ignores the text, keeps the caption it was handed and returns
 // true.
 bool RecordTitle(const std::string&, const std::string& caption)
 {
@@ -77,3 +87,18 @@
     platform::SetMessageBoxWindow(nullptr);
     EXPECT_TRUE(platform::TakeRecordedMessageBoxes().empty()) << "shown, not recorded";
 }
+
+// The caption prefix is for standard error only; the window gets the text as the caller wrote it.
+TEST(MessageBox, TheWindowGetsTheTextUntilItIsRemoved)
+{
+    platform::TakeRecordedMessageBoxes();
+    shownTexts.clear();
+    testing::internal::CaptureStderr();
+    platform::SetMessageBoxWindow(&RecordText);
+    platform::ShowMessageBox("First.", platform::MessageBoxIcon::Error, "Setup");
+    platform::SetMessageBoxWindow(nullptr);
+    platform::ShowMessageBox("Second.", platform::MessageBoxIcon::Error);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Setup: First.\nSecond.\n");
+    EXPECT_EQ(shownTexts, std::vector<std::string> {"First."});
+    EXPECT_EQ(platform::TakeRecordedMessageBoxes(), std::vector<std::string> {"Second."});
+}
